Zip backups need real coverage in the backup page tests. Step 2 is only checked with its "Files" type, and archives are unpacked only to tell two drivers with one caption apart. A zip backup that lost its log or INF, or was catalogued as a folder backup, would go unnoticed until a restore.

Please cover step 2's zip type and its return to the default on re-entry, that a zip backup holds the same driver files as a folder backup, its catalogue type and result page, and rewriting a zip backup as files. Existing checks must stay.

I start from what the tests say about the two backup types today. In step 2, right after Enter, the type is kFolders and TypeText is "Files", and then the test goes on to the refused names. The other text, "Zip-archives", is not asked for there. If the two texts were swapped for the zip type only, those lines would still pass.

The archives are opened in the loop over "USB Root Hub" and "USB Root Hub_1". That loop unpacks each zip into Check so that the following lines can read each Enum.reg and see that the two drivers were not mixed up. This is a good check of naming, but it says nothing about the INF, the driver file, Classes.reg or Log.txt inside an archive. An archive holding nothing but Enum.reg would satisfy the loop and the Enum.reg read that follows it.

The run is documented as saving a driver folder, or a zip archive of that folder for the zip type. The strongest way to test that sentence is to back up the same device both ways and compare. So I run "Plain" with the default type and "Zipped" with kZipArchives, unpack the archive, and read the five files from both places. The comparison needs no second copy of the expected log text, because the "Mine" test already covers the folder backup in detail.

A comparison alone can pass for the wrong reason: if a file is missing on both sides, the two reads may agree. I therefore also pin the exact list of names in the unpacked folder: machine.inf, pci.sys, Enum.reg, Classes.reg and Log.txt, plus "." and "..", which FindFiles lists for the pattern "*". I also check pci.sys against its literal content, "pci driver". With those in place, the comparison cannot be satisfied by two empty results.

Next comes what the zip backup leaves on disk. Folder("Zipped") should list "PCI bus.zip" and nothing besides the two dot entries, so an unpacked driver folder left next to the archive fails the test. The catalogue should have BackupType 0 for "Plain-PCI bus" and 1 for "Zipped-PCI bus". I read both with the fallback -1, so a missing key cannot pass as the folder type. The result page for the zip run should show "Zip-archives" as its type.

Rewriting is the case where the two types meet. Take a backup "Again" of "PCI bus", first as zip and then as files under the same name, with the rewrite question answered Yes. After the first run the folder holds "PCI bus.zip" and the type is 1; after the second it should hold the folder "PCI bus" alone, and the type should be 0. If the old archive survived, UniqueDriverName would find the name taken by a ".zip" and choose "PCI bus_1". The test therefore checks the exact folder listing and also that there is no section "Again-PCI bus_1".

For step 2 itself, the example is short. With the present lines, options reports kFolders and "Files", and no other type is tried. With the new lines, SetType(kZipArchives) must give "Zip-archives", and a second Enter(1) must bring the type back to kFolders. Enter is documented to set type 0 each time, so a zip choice from one backup should not silently carry over to the next. The second Enter also proposes the name afresh, which does not disturb the refused-name cases, because each of them sets its own name first.

Two pieces of work now recur, so I give the fixture a helper for each. NamesIn returns the names FindFiles lists in a folder, which is exactly what the "Mine" test does by hand with a vector and a loop. That test can call the helper, and its expected set, dot entries included, stays as it is. I keep the dot entries in the result rather than filtering them, so that the existing expectation does not have to change.

Unpack extracts one driver's archive into Check and returns the driver's folder there, with a trailing backslash. It passes the same arguments the loop passes today: no progress callback, not a retry, and 0 for the settling time, so the tests do not wait. An ASSERT macro cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE and names the driver on failure.

That matters for the same-caption loop, which asserts on UnZipFile and stops when it fails. I do not want to weaken it, so the loop asserts that the Enum.reg in the folder returned by Unpack exists. A false return from UnZipFile is still recorded as a failure inside the helper, and a missing driver folder still stops the test before the key texts are read. The loop becomes slightly stricter, since it also requires the file under the expected top folder.

I considered FilesBelow from the fixture header, which maps every file below a host folder to its content and would make the comparison a single line. It works on host paths, though, while these tests speak in Windows paths throughout, and a mismatch would print whole registry exports as one map. Reading file by file, with the file name in the message, points straight at the file that differs. I also leave the copied-file count of a zip run alone, because whether the archive itself counts would still have to be checked.

One small dependency remains: Log.txt holds the backup date, so two runs on either side of midnight would differ. The "Mine" test also compares the log with a date taken separately from the run, so this is no new kind of risk, and I accept it. Finally, the comment at the top of the file lists what the run tests cover, so archives belong in that list.

@@ -1,6 +1,6 @@
 // The backup pages on a virtual PC: step 1's list, step 2's checks, the run
-// with its layout, log, catalogue, bar, cancel and system file index, and
-// the driver names that keep two drivers of one backup apart.
+// with its layout, archives, log, catalogue, bar, cancel and system file
+// index, and the driver names that keep two drivers of one backup apart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +72,24 @@
 
   std::string Folder(const std::string& name) const { return backup_folder() + name + "\\"; }
 
+  // The names listed in a folder (given with its "\"), "." and ".." included.
+  std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::vector<platform::FindData> found;
+    platform::FindFiles(folder + "*", &found);
+    for (const auto& f : found)
+      names.insert(f.name);
+    return names;
+  }
+
+  // Unpacks the archive of one driver of a zip backup into the folder Check; the driver's folder
+  // there, with "\".
+  std::string Unpack(const std::string& name, const std::string& driver) {
+    EXPECT_TRUE(UnZipFile(Folder(name) + driver + ".zip", Folder("Check"), nullptr, false, 0))
+        << driver;
+    return Folder("Check") + driver + "\\";
+  }
+
   std::unique_ptr<BackupDevicesPage> devices_;
   std::unique_ptr<BackupOptionsPage> options_;
   std::unique_ptr<BackupRun> run_;
@@ -182,6 +200,11 @@
   EXPECT_EQ(options.name(), today + " (2)");
   EXPECT_EQ(options.type(), BackupType::kFolders);
   EXPECT_EQ(options.TypeText(), "Files");
+  options.SetType(BackupType::kZipArchives);
+  EXPECT_EQ(options.TypeText(), "Zip-archives");
+  // Entering step 2 again goes back to the default type.
+  options.Enter(1);
+  EXPECT_EQ(options.type(), BackupType::kFolders);
 
   // The empty name gets its own message; a slash, "..", and a colon each make the name invalid.
   const struct {
@@ -238,11 +261,7 @@
 
   ASSERT_EQ(BackUp({"PCI bus"}, "Mine"), BackupRun::Outcome::kCompleted);
   const std::string driver = Folder("Mine") + "PCI bus\\";
-  std::set<std::string> names;
-  std::vector<platform::FindData> found;
-  platform::FindFiles(driver + "*", &found);
-  for (const auto& f : found)
-    names.insert(f.name);
+  const std::set<std::string> names = NamesIn(driver);
   // machine.cat and layout.inf are named but are not on the machine, so they are not saved.
   EXPECT_EQ(names, (std::set<std::string>{".", "..", "machine.inf", "pci.sys", "pcicomp.inf",
                                           "pcicomp.sys", "Enum.reg", "Classes.reg", "Log.txt"}));
@@ -283,6 +302,45 @@
   EXPECT_EQ(result.headline, "Driver backup successfully completed!");
   EXPECT_EQ(result.name, "Mine");
   EXPECT_EQ(result.type, "Files");
+}
+
+// One device backed up both ways: the archive holds the driver folder that
+// the folder type saves.
+TEST_F(BackupPagesTest, AZipBackupHoldsTheSameDriverFolderInItsArchive) {
+  WriteDeviceList({PcDevice("PCI bus", 0)});
+  WriteInf("machine.inf", "pci.sys\r\n");
+  WriteMachineFile(windows() + "System32\\drivers\\pci.sys", "pci driver");
+  ASSERT_EQ(BackUp({"PCI bus"}, "Plain"), BackupRun::Outcome::kCompleted);
+  ASSERT_EQ(BackUp({"PCI bus"}, "Zipped", BackupType::kZipArchives),
+            BackupRun::Outcome::kCompleted);
+  EXPECT_EQ(NamesIn(Folder("Zipped")), (std::set<std::string>{".", "..", "PCI bus.zip"}));
+
+  const std::string plain = Folder("Plain") + "PCI bus\\";
+  const std::string unpacked = Unpack("Zipped", "PCI bus");
+  EXPECT_EQ(NamesIn(unpacked), (std::set<std::string>{".", "..", "machine.inf", "pci.sys",
+                                                      "Enum.reg", "Classes.reg", "Log.txt"}));
+  for (const char* file : {"machine.inf", "pci.sys", "Enum.reg", "Classes.reg", "Log.txt"})
+    EXPECT_EQ(pc_.ReadFile(unpacked + file), pc_.ReadFile(plain + file)) << file;
+  EXPECT_EQ(pc_.ReadFile(unpacked + "pci.sys"), "pci driver");
+
+  // The catalogue and the result page tell the two types apart.
+  const BackupCatalogue catalogue(backup_folder());
+  EXPECT_EQ(catalogue.ini().ReadInteger("Plain-PCI bus", "BackupType", -1), 0);
+  EXPECT_EQ(catalogue.ini().ReadInteger("Zipped-PCI bus", "BackupType", -1), 1);
+  EXPECT_EQ(MakeBackupResultPage(pages(), false, *options_).type, "Zip-archives");
+}
+
+TEST_F(BackupPagesTest, RewritingAZipBackupAsFilesLeavesNoArchive) {
+  WriteDeviceList({PcDevice("PCI bus", 0)});
+  ASSERT_EQ(BackUp({"PCI bus"}, "Again", BackupType::kZipArchives),
+            BackupRun::Outcome::kCompleted);
+  dialogs_.Answer("Are you sure you wish to rewrite this backup?", true);
+  ASSERT_EQ(BackUp({"PCI bus"}, "Again"), BackupRun::Outcome::kCompleted);
+  // The old archive is gone, so the driver keeps its plain name and its one section.
+  EXPECT_EQ(NamesIn(Folder("Again")), (std::set<std::string>{".", "..", "PCI bus"}));
+  const BackupCatalogue catalogue(backup_folder());
+  EXPECT_EQ(catalogue.ini().ReadInteger("Again-PCI bus", "BackupType", -1), 0);
+  EXPECT_FALSE(catalogue.ini().SectionExists("Again-PCI bus_1"));
 }
 
 TEST_F(BackupPagesTest, ADriverWithoutItsInfKeepsOnlyItsKeys) {
@@ -444,8 +502,7 @@
   // Each archive holds its own driver under its own top folder.
   for (const char* driver : {"USB Root Hub", "USB Root Hub_1"}) {
     // Each archive unpacks under its own driver-named top folder in Check.
-    ASSERT_TRUE(UnZipFile(Folder("Zips") + std::string(driver) + ".zip", Folder("Check"), nullptr,
-                          false, 0));
+    ASSERT_TRUE(platform::FileExists(Unpack("Zips", driver) + "Enum.reg"));
   }
   // Each Enum.reg holds its own device's key text, so the two archives were not swapped or merged.
   EXPECT_THAT(pc_.ReadFile(Folder("Check") + "USB Root Hub\\Enum.reg"),
